When the text dump goes to a sink, a long SysEx event is formatted completely before any of it is handed over. A one-megabyte SysEx event therefore becomes several megabytes of text in memory and arrives as a single piece, although pieces are meant to be about 64 KiB. The sink also cannot stop the dump until the whole event is formatted. A long SysEx event should reach the sink in pieces of the usual size, and a refusal partway through should end the dump there. Pieces may then end inside an event, but the complete text must stay the same.

The dump collects its text in `out` and hands it to the sink once it holds at least `kPiece` bytes, which is 64 * 1024, or 65536. That test sits in the loop over the events of a block, directly after `appendRow`. The comment there admits the consequence: a piece may exceed `kPiece` by the size of the row that crossed it. For a note or a controller this hardly matters, because such a row is one short line of text.

A SysEx event is different, because its row has no fixed size. `appendSysExLines` shows the bytes sixteen at a time, once as printable text and once as hex, and it adds all of those lines to `out` before it returns. With the delimiters and the line ending, a full line takes about 70 bytes of text, so the text is more than four times as large as the data. Nothing looks at the size of `out` while this loop runs.

Take a SysEx event that holds 1 MiB, which is 1048576 bytes. It makes 65536 full lines, or roughly 4.5 million bytes of text. Under the present code all of it accumulates in `out` and then goes to the sink in one call. The reason to offer a sink at all is that a large dump can go to its destination without being held whole, and one such event defeats that purpose.

The same event also delays a refusal. A false result from the sink ends the dump at once, but the sink is only asked between rows. If it would refuse the second piece, it first has to wait for every line of the event to be formatted, and then it receives all of that text in a single call. A sink that stops on a write error or a cancellation should be able to do so in the middle of a long event.

The natural place for an additional check is therefore the end of each SysEx line. A line is the smallest unit this function produces, it has a small upper size, and nothing appended later refers back to text already in `out`. With a check there, a piece that fills up inside the event passes `kPiece` by less than one line. For the 1 MiB event this gives roughly seventy pieces of just over 65536 bytes each, and the buffer no longer has to grow with the event.

I also considered leaving the formatting alone and cutting an oversized `out` into slices just before the sink is called. That would limit the size of each piece, but the whole event would still be formatted in memory first and a refusal would still come too late. Checking only after every few hundred lines would work, but it would need a second counter to save what is only a size comparison per line. The formatting of the line costs far more than that comparison.

Since two places now need the same test, I put it in a small helper, `sendFullPiece`. It returns true without doing anything while `out` is below `kPiece`. Otherwise it passes `out` to the sink, returns false on a refusal, and clears the buffer after an accepted piece. The comparison keeps its present meaning, so a buffer of exactly 65536 bytes is sent. `kPiece` has to move above the SysEx code, because the helper is defined before the row functions.

A refusal then has to travel outwards. `appendSysExLines` and `appendRow` become functions that return bool and take the sink as a parameter, and the block loop returns false as soon as either the row or the check after it reports a refusal. It is important that no caller ignores the result, because the dump would otherwise go on to offer text to a sink that has already said no. The early exit for a paired note-off must return true, since a row that is deliberately left out is not a failure.

I keep the check after each row instead of relying only on the one inside SysEx events. Other rows are still appended whole, and they need it just as they do now. A row with a very long meta text can probably still overshoot, because that text comes from a formatter outside this code. A SysEx event that holds no bytes never enters the line loop, so for it too only the check after the row applies.

The text itself does not change, but the places where it is divided can. Suppose `out` holds 65500 bytes when the first full line of a 32-byte SysEx event is appended. Today both lines and the rest of the row are added, and then one piece is sent. With the new check the first line brings `out` to about 65570 bytes, so the piece goes out there, and the second line opens the next piece. The tab that follows a full line leaves with the piece it was written into, and joining the pieces gives exactly the same bytes.

This should suit the callers. The document code obtains the dump both as a string and through the form with a sink, and the latter is probably used to write a file, where piece boundaries carry no meaning. The interface describes the pieces only as being about 64 KiB and promises nothing about where they end. An existing test refuses the second piece of a dump and expects false, and that result still holds, because the check after each row remains.

A test should build a sequence with one SysEx event of several hundred kilobytes and collect the pieces. It should require that the joined pieces equal the string form of the dump, and that each piece stays within `kPiece` plus a small allowance. A second case should refuse the second piece of the same sequence and require a false result with exactly two sink calls. That pins down that the dump stops inside the event and offers nothing afterwards, including the closing lines.

@@ -2,8 +2,10 @@
  * Builds the text dump of a sequence in three parts: a header, then a banner, column heading and
  * rows for each block, then a closing rule. A counting sort over the event array sorts events into
  * blocks, keeping array order within each block. Rows are appended to one buffer, which is handed
- * to the sink whenever it reaches kPiece. The string overload collects every piece through a sink
- * that always accepts.
+ * to the sink whenever it is found to have reached kPiece. That is checked after each row and,
+ * inside a SysEx event, after each line of its bytes, so a long SysEx event goes out in several
+ * pieces and the sink can stop the dump in the middle of it. The string overload collects every
+ * piece through a sink that always accepts.
  */
 #include "mididoc/core/MidiTextDump.h"
 
@@ -22,8 +24,25 @@
     "TotTime     M:B:T    Ch  Type            Data            Duration  EndTime\r\n";
 // The number of SysEx bytes shown per line, once as printable text and once as hex.
 constexpr size_t kSysExLine = 16;
-
-void appendSysExLines(std::string& out, const CMidiEvent& e)
+// The text goes to the sink in pieces of about this many bytes
+constexpr size_t kPiece = 64 * 1024;
+
+// Hands the text to the sink once it has reached kPiece, and empties the buffer for the next
+// piece; a shorter text stays where it is. Gives false only when the sink refuses the piece: the
+// dump must then end without another call to the sink.
+bool sendFullPiece(std::string& out, const TextSink& sink)
+{
+    if (out.size() < kPiece) return true;
+    if (!sink(out)) return false;
+    // The capacity stays, so the next piece needs no new allocation.
+    out.clear();
+    return true;
+}
+
+// The length line and the data lines of a SysEx event. Its text is more than four times as long as
+// its bytes, so full pieces are sent while the lines are written. Gives false when the sink refuses
+// one of them.
+bool appendSysExLines(std::string& out, const CMidiEvent& e, const TextSink& sink)
 {
     // Only bytes actually held are printed, even when the length field claims more. The Len line
     // still shows the stated length.
@@ -51,7 +70,11 @@
         // A full line is followed by a tab on the next line. So 32 held bytes print two full lines
         // and end in CR LF plus a tab.
         out += n == kSysExLine ? "\r\n\t" : "\r\n";
-    }
+        // A piece may end between two lines of the event, but not within a line. The tab after a
+        // full line goes out with that line.
+        if (!sendFullPiece(out, sink)) return false;
+    }
+    return true;
 }
 
 void appendEndPosition(std::string& out, CMidiParserEx& sequence, uint64_t tick)
@@ -69,19 +92,23 @@
     AppendPosition(out, measure, beat, inBeat);
 }
 
-void appendRow(std::string& out, std::string& cell, CMidiParserEx& sequence, const CMidiEvent& e)
+// Appends the event's row, if it has one. Only a SysEx event sends pieces from here; after any row
+// the caller checks the buffer itself. Gives false when the sink refuses a piece.
+bool appendRow(std::string& out, std::string& cell, CMidiParserEx& sequence, const CMidiEvent& e,
+               const TextSink& sink)
 {
     const bool channel = isChannelStatus(e.status);
     const bool noteOn = channel && isNoteOn(e);
     const bool noteOff = channel && isNoteOff(e);
     // A note-off that closes a note has no row: its note-on carries the note.
-    if (noteOff && e.paired) return;
+    if (noteOff && e.paired) return true;
 
     AppendDumpRowStart(out, e, EventTextStyle::FileDump);
 
     // F0 and F7 are SysEx, which get a length line and data lines instead of meta text.
     if (e.status == 0xF0 || e.status == 0xF7) {
-        appendSysExLines(out, e);
+        // After a refusal the rest of the row is not written either.
+        if (!appendSysExLines(out, e, sink)) return false;
         out += "  ";
     } else if (!channel) {
         out += "  ";
@@ -107,10 +134,8 @@
         out.append(10, ' ');
     }
     out += "\r\n";
-}
-
-// The text goes to the sink in pieces of about this many bytes
-constexpr size_t kPiece = 64 * 1024;
+    return true;
+}
 
 } // namespace
 
@@ -169,14 +194,12 @@
         out.append(74, '-');
         out += "\r\n";
         for (uint32_t at = starts[k]; at < starts[k + 1]; ++at) {
-            appendRow(out, cell, sequence, *events[order[at]]);
-            // The check runs after each row, so a piece may exceed kPiece by the size of the row
-            // that crossed it.
-            if (out.size() >= kPiece) {
-                // A refused piece ends the dump at once, and the closing lines are never sent.
-                if (!sink(out)) return false;
-                out.clear();
-            }
+            // A refused piece ends the dump at once, whether it was sent from inside the row or
+            // after it, and the closing lines are never sent.
+            if (!appendRow(out, cell, sequence, *events[order[at]], sink)) return false;
+            // Rows other than SysEx are checked only here, so a piece may exceed kPiece by the size
+            // of the row that crossed it.
+            if (!sendFullPiece(out, sink)) return false;
         }
     }
     out.append(75, '-');
